The header promises that one DiscreteFourierTransform object serves any number of transforms of its length, but the tests hardly check this. The comparison with the definition builds an object and calls Forward on it once. The only repeated use is at length 6, so no power-of-two length is ever run twice on one object. Please test reuse at every length that the comparison already covers, with fresh data on each run, and check that an all-zero input afterwards gives exact zeros. The existing checks, their data and their tolerances should stay as they are.

The random test, MatchesTheDefinitionToRounding, takes a length from the parameter list, fills a vector with random values, computes the expected spectrum with LiteralDft, constructs a transform and calls Forward exactly once. It therefore says a lot about the accuracy of a new object and nothing about an object that has already done some work.

The header makes a stronger promise than that. It says that the twiddle factors and the chirp are computed once per object, so that one object serves any number of transforms of its length. The class also keeps a work buffer as a member, which Forward probably fills anew for each chirp transform. If a later change to Forward forgot to clear part of that buffer, or altered one of the stored tables, the first call would still be right and the second would be wrong.

The test that does reuse an object is RepeatedTransformsAreIndependent, and it constructs its transform with length 6. Its own comment explains that six is not a power of two, so both runs go through the chirp path. That leaves the radix-2 path without any reuse check, and it leaves the chirp path checked for reuse at one small length. Both runs also use the same impulse, which limits what they can reveal.

A small case shows that limit. At length 2 the input (1, 0) has the spectrum (1, 1), and the input (0, 1) has the spectrum (1, -1). Suppose a faulty object returned its first answer again on the second call. If (1, 0) goes in both times, the stale (1, 1) is also the correct answer and the fault passes. If (0, 1) goes in second, bin 1 is off by 2, while the tolerance formula for this input, with norm 1, gives 2e-14. Fresh data on each run is therefore an essential part of the new check.

The natural place for the check is the existing parameterized fixture, because its lengths already mix powers of two with other lengths. A second TEST_P on DiscreteFourierTransformLength picks up the whole list without a second instantiation. Simply adding more lengths to the impulse test would be the other obvious route, but its closed form is most useful as a short, separate answer with a tight tolerance of its own. I prefer to leave that test's code alone and only extend its comment to say where reuse with new data is covered.

Both parameterized tests need the same comparison, so I turn the body of the current one into a helper, ExpectMatchesTheDefinition. It takes the transform by reference, because reuse is the whole point, and the data by value, because Forward overwrites its argument. LiteralDft still runs before Forward, and the tolerance is still 1e-14 times the root of the summed squared magnitudes times one plus log2 of the length. The helper takes the length from the data's size, so the check that Length() returns the requested value stays in the test that knows that value.

Data generation becomes RandomData, which receives the generator by reference. This has two useful effects. The existing test keeps its seed and its order of draws, so it compares exactly the values it compares today. In the reuse test the generator carries on from one call to the next, so the second run receives different numbers without a second seed. The new test has a seed base of its own, so its first run does not repeat the data of the existing test at the same length.

I settle on two random runs per object. LiteralDft costs a number of operations proportional to the square of the length, so each additional run is noticeable at lengths above a thousand, and a second run is already enough to expose state left by the first. At length 16, for example, the present test makes one Forward call on one object. The new test makes three on a single object: two with random data and one with zeros. A SCOPED_TRACE with the run number tells a failure on the first run, which points to accuracy, from a failure only on the second, which points to leftover state.

The zero input at the end is a sharper probe than another random run. The random comparison has to allow for rounding, so a very small residue could hide beneath its tolerance. With zeros there is nothing to round: every product with a finite twiddle or chirp factor is zero, and so is every sum. I can therefore compare each bin with Complex(0.0, 0.0) by EXPECT_EQ. A negative zero compares equal to a positive one, so signs that arise from the multiplications do no harm.

Length 1 deserves a thought, since log2 of the length is 0 there. The added 1.0 keeps the factor at one, so the tolerance is 1e-14 times the magnitude of the single random value, just as in the present test. I keep the zero check out of ExpectMatchesTheDefinition because its tolerance would come out as 0, and an explicit equality states the intention more clearly.

Beyond the new test, the opening comment of the file needs a correction, because it speaks of one random test and says that the impulse test alone looks for leftover state. The transform class itself needs no change: these tests pin down what its header already promises. The point to confirm when they run is that every length passes on the second run as well as on the first, under the same tolerance formula.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast transform against two independent answers: a long double evaluation of the
  * defining sum on random data over a range of lengths, and the closed form for a shifted impulse.
- * The random test allows an error that grows with the data's norm and the logarithm of the length;
- * the impulse test runs one object twice to expose state left in its buffers.
+ * The random tests allow an error that grows with the data's norm and the logarithm of the length;
+ * the impulse and reuse tests run one object repeatedly to expose state left in its buffers.
  */
 #include "window/discrete_fourier_transform.h"
 
@@ -38,24 +38,27 @@
     return result;
 }
 
-class DiscreteFourierTransformLength : public testing::TestWithParam<int> {};
-
-// Powers of two take the radix-2 path, every other length the chirp transform.
-TEST_P(DiscreteFourierTransformLength, MatchesTheDefinitionToRounding) {
-    const int length = GetParam();
-    std::mt19937 random(20261215u + static_cast<unsigned>(length));
+// Values whose real and imaginary parts are uniform on [-1, 1). The generator moves on with each
+// call, so successive calls give different data.
+std::vector<Complex> RandomData(int length, std::mt19937& random) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<Complex> data(static_cast<size_t>(length));
-    double norm = 0.0;
     for (Complex& z : data) {
         z = {value(random), value(random)};
+    }
+    return data;
+}
+
+// Transforms its own copy of the data and checks every bin against the oracle.
+void ExpectMatchesTheDefinition(DiscreteFourierTransform& transform, std::vector<Complex> data) {
+    const int length = static_cast<int>(data.size());
+    double norm = 0.0;
+    for (const Complex& z : data) {
         norm += std::norm(z);
     }
     // Must come before Forward, which overwrites data with the result.
     const std::vector<Complex> expected = LiteralDft(data);
 
-    DiscreteFourierTransform transform(length);
-    ASSERT_EQ(transform.Length(), length);
     transform.Forward(data);
     // norm holds the sum of squared magnitudes, hence the root. The added 1.0 keeps the tolerance
     // above zero for length 1, where log2 is 0.
@@ -70,6 +73,35 @@
     }
 }
 
+class DiscreteFourierTransformLength : public testing::TestWithParam<int> {};
+
+// Powers of two take the radix-2 path, every other length the chirp transform.
+TEST_P(DiscreteFourierTransformLength, MatchesTheDefinitionToRounding) {
+    const int length = GetParam();
+    std::mt19937 random(20261215u + static_cast<unsigned>(length));
+    DiscreteFourierTransform transform(length);
+    ASSERT_EQ(transform.Length(), length);
+    ExpectMatchesTheDefinition(transform, RandomData(length, random));
+}
+
+// Each run gets new data, so an answer left over from the run before cannot pass as correct.
+TEST_P(DiscreteFourierTransformLength, ReusedObjectMatchesTheDefinition) {
+    const int length = GetParam();
+    std::mt19937 random(20271215u + static_cast<unsigned>(length));
+    DiscreteFourierTransform transform(length);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectMatchesTheDefinition(transform, RandomData(length, random));
+    }
+    // Zeros transform to zeros without any rounding, so even a tiny residue of the runs above
+    // shows.
+    std::vector<Complex> zeros(static_cast<size_t>(length), Complex(0.0, 0.0));
+    transform.Forward(zeros);
+    for (int m = 0; m < length; ++m) {
+        EXPECT_EQ(zeros[static_cast<size_t>(m)], Complex(0.0, 0.0)) << "bin " << m;
+    }
+}
+
 // 1025 sits just past a power of two: its chirp needs at least 2049 points, so the inner FFT has
 // 4096.
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, DiscreteFourierTransformLength,
@@ -79,7 +111,8 @@
                              return "length_" + std::to_string(info.param);
                          });
 
-// One object serves repeated transforms: a second run must not see the first one's work.
+// One object serves repeated transforms: a second run must not see the first one's work. Both runs
+// take the same impulse; ReusedObjectMatchesTheDefinition covers new data and other lengths.
 TEST(DiscreteFourierTransform, RepeatedTransformsAreIndependent) {
     // Six is not a power of two, so both runs share the 16-point work buffer of the chirp path.
     DiscreteFourierTransform transform(6);
